The metadata policy tests judge just one picture: stored 40 x 30, turned upright from orientation 6 and shrunk. The policy also promises that a picture whose pixels were not turned keeps the orientation its source states, and nothing here would notice if that broke; such a photo would then be shown lying on its side. Please cover, under "all", pictures that are shrunk without turning, turned by half a circle, or left as stored. Check what Exif, in both byte orders, and XMP say of the output, and that a picture left as stored still loses its thumbnail.

The weakness lies in the input these tests use. kTurned is the one TPictureGeometry constant, and it describes a picture stored 40 x 30 with orientation 6 that ends up 15 x 20. The Exif and XMP tests for "all" that I am touching pass it to ApplyMetadataPolicy, so they check one combination of turning and shrinking.

The contract in the policy's header is wider than that. It says that the orientation is 1 once the pixels were turned and the source's otherwise, that the sides stated in Exif and XMP are the output's, and that sensor densities are scaled with them. The "otherwise" matters to users: if a picture that was not turned gets orientation 1, viewers show it the wrong way round.

With kTurned, a wrong policy can pass. Suppose the orientation were always set to 1, whatever turnedBy says. The XMP test expects tiff:Orientation='1' for kTurned, so it would still succeed. Only a case with turnedBy 1 and a source orientation other than 1 can tell the two behaviours apart.

I therefore want a small table of geometries that the Exif and the XMP checks share. Each row holds a name for the trace, the geometry, the orientation the source states, the orientation expected afterwards and the expected density. The output's sides need no columns of their own, because the geometry holds them already.

Four rows are enough. kTurned stays the first. The second is turned by 3, half a circle, so the orientation becomes 1 while the sides are not exchanged. The third is shrunk to 20 x 15 with turnedBy 1, and orientation 6 must survive. The fourth, kAsStored, is neither turned nor shrunk, so what these packets state must come out as it went in.

The density needs care because it depends on the stored side that becomes the output's width. For kTurned that is the 30 stored rows, which become 15 columns, so 4000/1 halves to 2000/1. For the two rows that end at 20 x 15 it is the 40 stored columns, which become 20, and the result is again 2000/1. Treating an unturned picture as if its sides were exchanged would give 4000 times 20 over 30, about 2667, so the equal expected values do not hide that mistake.

For Exif I build the source and the expected block with the same TiffBuilder helper, ExifDescribing, and compare them whole. This works because a changed orientation or side only replaces the value of a SHORT in place, and the existing maker note check already relies on nothing moving under "all". Comparing complete blocks also catches an offset or a neighbouring tag that is changed by accident, which reading back single tags would miss. It needs no exiftool either, so the test runs on every machine.

A concrete case is the row that is only shrunk, in little-endian order. The source states orientation 6, PixelXDimension 40 and PixelYDimension 30. The expected block states 6, 20 and 15, so exactly two bytes differ. For kTurned the expected values are 1, 15 and 20, and three bytes differ. For kAsStored the two blocks are identical.

I run each row in both byte orders. A SHORT occupies the first two bytes of the four-byte value field, and its low byte comes first in "II" data and second in "MM" data. Code that writes the low byte at a fixed position would pass for one order and fail for the other. The loop costs one more line, and the trace names the order that failed.

For XMP, the present test spells out its packet and its expected text as two long literals that differ only in the values and the subject area. More geometries would mean more copies of them. I move that text into PacketDescribing, which takes the orientation, width, density and subject area, and let the existing test call it. With 6, 40, 4000/1 and kSubjectArea it yields the same source packet as before, and with 1, 15, 2000/1 and an empty subject area it yields the same expected text, including the blank line that the removed element leaves behind. The existing check is therefore as strict as it was.

The new XMP test leaves the subject area out of its packets. The existing test already pins its removal for kTurned, and the question here is what happens to the orientation, width and density. The row that is only shrunk starts as tiff:Orientation='6', PixelXDimension 40 and 4000/1, and must end as '6', 20 and 2000/1. The half-turned row starts with '3' and ends with '1' and the same two numbers. The kAsStored row must return exactly the packet it was given.

The thumbnail deserves a check of its own for kAsStored. One could imagine a shortcut that returns the source's Exif untouched when nothing was turned or shrunk, and then the thumbnail would slip through, although the policy drops it. The existing test already works out cut, the block left after removing the thumbnail, so I compare the kAsStored result with it. Beside that, the block with the huge maker note must come back byte for byte, because it holds no thumbnail and its PixelXDimension stays 40.

I keep all this to the "all" policy. Under "photo" the block is rebuilt with a selection of tags, and the policy's description does not list the orientation among them, so an exact expectation there would rest on a guess. I also considered adding focal plane densities to the Exif block, but the exact numerator and denominator that the policy writes in Exif would first have to be checked. The XMP text already fixes that form as 2000/1, so the density is tested there.

Both new tests are plain loops with SCOPED_TRACE rather than a second parameterised suite. The rows are few, the bodies are short, and a failure still names its row. The only new tag constant is kPixelY, 0xA003, beside kPixelX. Nothing outside the tests changes, and the expectations follow from the policy's stated contract together with the kTurned results that are already pinned.

@@ -25,11 +25,31 @@
 constexpr std::uint16_t kInteropPointer = 0xA005;
 constexpr std::uint16_t kMakerNote = 0x927C;
 constexpr std::uint16_t kPixelX = 0xA002;
+constexpr std::uint16_t kPixelY = 0xA003;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 
 // Stored 40 x 30 with orientation 6, upright 30 x 40, shrunk to 15 x 20.
 const TPictureGeometry kTurned{40, 30, 15, 20, 6};
+// Stored 40 x 30 and left so: neither turned nor shrunk.
+const TPictureGeometry kAsStored{40, 30, 40, 30, 1};
+
+// What became of a picture stored as 40 x 30 pixels, and what its metadata
+// must say then: the orientation, and the sensor density along the output's
+// width where the source states 4000/1.
+struct GeometryCase {
+  const char* name;
+  TPictureGeometry geometry;
+  int storedOrientation;
+  int orientation;
+  const char* density;
+};
+const GeometryCase kGeometryCases[] = {
+    {"TurnedAndShrunk", kTurned, 6, 1, "2000/1"},
+    {"HalfTurnedAndShrunk", {40, 30, 20, 15, 3}, 3, 1, "2000/1"},
+    {"ShrunkOnly", {40, 30, 20, 15, 1}, 6, 6, "2000/1"},
+    {"AsStored", kAsStored, 6, 6, "4000/1"},
+};
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -191,6 +211,35 @@
 INSTANTIATE_TEST_SUITE_P(Exif, HostileExif, testing::ValuesIn(kExifCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Well-formed Exif that states a picture's orientation and sides.
+Bytes ExifDescribing(bool bigEndian, int orientation, int width, int height) {
+  TiffBuilder t(bigEndian);
+  const std::uint32_t image = t.Directory({t.Ascii(kMake, "Quorvel"),
+                                           t.Short(kOrientation, static_cast<std::uint16_t>(orientation)),
+                                           t.Long(kExifPointer, 0)});
+  const std::uint32_t exif = t.Directory({t.Short(kPixelX, static_cast<std::uint16_t>(width)),
+                                          t.Short(kPixelY, static_cast<std::uint16_t>(height))});
+  t.Set32(TiffBuilder::ValueField(image, 2), exif);
+  return t.Data();
+}
+
+// The orientation is 1 once the pixels were turned and the source's
+// otherwise, the sides are the output's, and every other byte stays, in
+// either byte order.
+TEST(MetadataPolicy, AllMakesExifDescribeTheOutputHoweverItWasMade) {
+  for (const GeometryCase& c : kGeometryCases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", MM" : ", II"));
+      TMetadataBlocks source;
+      source.exif = ExifDescribing(bigEndian, c.storedOrientation, 40, 30);
+      const TMetadataResult result = ApplyMetadataPolicy(TMetadataPolicy::mpAll, source, c.geometry);
+      EXPECT_EQ(result.warning, "");
+      EXPECT_EQ(result.blocks.exif,
+                ExifDescribing(bigEndian, c.orientation, c.geometry.width, c.geometry.height));
+    }
+  }
+}
+
 // Under "all" nothing moves: the maker note keeps its bytes and offset, the
 // garbage GPS directory stays garbage, and what lies of a thumbnail within
 // the data is cut off with it.
@@ -210,6 +259,10 @@
   // IFD0 with its Make and a zeroed next offset is all that is left.
   EXPECT_EQ(cut.size(), 8u + 2 + 12 + 4 + 8);
   EXPECT_EQ(Bytes(cut.begin() + 22, cut.begin() + 26), Bytes(4, 0)) << "IFD0 leads to no thumbnail";
+
+  // A picture left as stored loses its thumbnail too, and nothing else.
+  EXPECT_EQ(ApplyMetadataPolicy(TMetadataPolicy::mpAll, {thumbnail, {}, {}, {}}, kAsStored).blocks.exif, cut);
+  EXPECT_EQ(ApplyMetadataPolicy(TMetadataPolicy::mpAll, {huge, {}, {}, {}}, kAsStored).blocks.exif, huge);
 }
 
 // --- XMP -------------------------------------------------------------------
@@ -225,22 +278,27 @@
     "<dc:format>image/jpeg</dc:format>\n"
     "</rdf:Description></rdf:RDF></x:xmpmeta>\n"
     "<?xpacket end='w'?>";
+const std::string kSubjectArea =
+    "<ex:SubjectArea><rdf:Seq><rdf:li>10</rdf:li><rdf:li>12</rdf:li></rdf:Seq></ex:SubjectArea>";
+
+// A packet that states a picture's orientation, width and sensor density,
+// with subjectArea (an element, or nothing) on a line of its own.
+std::string PacketDescribing(int orientation, int width, const std::string& density,
+                             const std::string& subjectArea) {
+  const std::string side = std::to_string(width);
+  return kPacketHead + " tiff:Orientation='" + std::to_string(orientation) + "' ex:PixelXDimension=\"" + side +
+         "\" ex:FocalPlaneXResolution = '" + density + "'>\n" +
+         "<tiff:ImageWidth>" + side + "</tiff:ImageWidth>\n" +
+         subjectArea + "\n" + kPacketTail;
+}
 
 // A hand-worked case: the values that describe the pixels become the
 // output's (15 x 20, upright, a sensor density of 4000 px over the stored 30
 // rows that make the 15 columns now), the subject area goes, and every other
 // byte stays.
 TEST(MetadataPolicy, AllMakesXmpDescribeTheOutputByTheByte) {
-  const std::string packet = kPacketHead +
-                             " tiff:Orientation='6' ex:PixelXDimension=\"40\" ex:FocalPlaneXResolution = '4000/1'>\n"
-                             "<tiff:ImageWidth>40</tiff:ImageWidth>\n"
-                             "<ex:SubjectArea><rdf:Seq><rdf:li>10</rdf:li><rdf:li>12</rdf:li></rdf:Seq></ex:SubjectArea>\n" +
-                             kPacketTail;
-  const std::string expected = kPacketHead +
-                               " tiff:Orientation='1' ex:PixelXDimension=\"15\" ex:FocalPlaneXResolution = '2000/1'>\n"
-                               "<tiff:ImageWidth>15</tiff:ImageWidth>\n"
-                               "\n" +
-                               kPacketTail;
+  const std::string packet = PacketDescribing(6, 40, "4000/1", kSubjectArea);
+  const std::string expected = PacketDescribing(1, 15, "2000/1", "");
   TMetadataBlocks source;
   source.xmp = Text(packet + std::string(3, '\0'));  // padded with zero bytes
   const TMetadataResult result = ApplyMetadataPolicy(TMetadataPolicy::mpAll, source, kTurned);
@@ -251,6 +309,20 @@
   nothingToChange.xmp = Text(kPacketHead + ">\n" + kPacketTail);
   EXPECT_EQ(ApplyMetadataPolicy(TMetadataPolicy::mpAll, nothingToChange, kTurned).blocks.xmp, nothingToChange.xmp);
   EXPECT_TRUE(ApplyMetadataPolicy(TMetadataPolicy::mpPhoto, source, kTurned).blocks.Empty());
+}
+
+// As for Exif: the orientation stated stays unless the pixels were turned,
+// and the density follows the stored side that became the output's width.
+TEST(MetadataPolicy, AllMakesXmpDescribeTheOutputHoweverItWasMade) {
+  for (const GeometryCase& c : kGeometryCases) {
+    SCOPED_TRACE(c.name);
+    TMetadataBlocks source;
+    source.xmp = Text(PacketDescribing(c.storedOrientation, 40, "4000/1", ""));
+    const TMetadataResult result = ApplyMetadataPolicy(TMetadataPolicy::mpAll, source, c.geometry);
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(std::string(result.blocks.xmp.begin(), result.blocks.xmp.end()),
+              PacketDescribing(c.orientation, c.geometry.width, c.density, ""));
+  }
 }
 
 // XMP that is no well-formed XML drops all metadata under "all", with a
